The `vok trend` and `vok summary --context` tests leave some answers checked in a single output format. Weekly counts for codes named with `--code` have no CSV check, days filled with zeros have no JSON Lines check, and a period without errors is checked in neither format. For a summary with an open end, the empty previous-period columns are checked only as JSON nulls. Please add cases for these answers, including the tab-separated and CSV forms of the open-ended summary. People feed this output to other programs, so a shifted column or a missing zero should fail a test. The program itself should not change.

Each `TCase` pairs a command with the exact standard output, and the output differs by format in more than the separator. CSV ends its lines with `\r\n`, JSON Lines repeats the keys in every record, and the tab-separated form ends its lines with `\n`. A case that fixes one format therefore says little about the others. The weekly case, the zero-filled days and the period without errors all expect tab-separated text, while the open-ended summary expects only JSON.

The open-ended summary is the clearest gap. Its comment says that the columns of the previous period stay empty, with null in JSON, yet the case below it asks for `jsonl`, so only the part in parentheses is tested. If the tab-separated writer dropped the three empty fields, the description would move to the left, and a script that reads columns by position would take it for a figure. The `OpenEndHasNoPrevious` case would still pass.

For `--from 2024-03-06 --top 1 --context`, that case expects one record for `0X7D1`. I expect the same record in tab-separated form to have `2024-03-06` twice, then four tabs, then `coded again`. The four tabs enclose three empty fields: previous, change and change percent. In CSV the description comes earlier, so the three empty fields end the line as `2024-03-06,,,` before `\r\n`. The CSV case also fixes the header, so the empty fields can be matched to `previous`, `change` and `change_percent`.

For named codes in CSV, I repeat the weekly period and pass ` 0x7d1 ` with its blanks. The header should be `bucket,205,0x7d1,Other,total`: the blanks are gone, but the letters keep the case that was typed. The rows carry the figures that the tab-separated case already expects, so the week of `2024-02-26` becomes `2024-02-26,2,0,2,4`. The neighbouring `TopCodeByMonthAsCsv` uses `--top`, where the program picks the codes, so it cannot show how a typed code appears in a CSV header.

Zeros need their own check in JSON Lines, because a writer of objects can easily leave out a key whose count is 0. From `2024-03-05` to `2024-03-08` with codes `17` and `9999`, the last day has no records, and its tab-separated row is three zeros and a total of 0. The JSON record should still hold `17`, `9999` and `Other`, each with 0, and a `total` of 0. The day before should give 1 for `17`, 0 for `9999`, 1 for `Other` and a total of 2. This covers both the day without records and the code without records.

A period without errors is the other boundary. With `--from 2025-01-01`, the tab-separated answer is just its header, and the message about the date range goes to standard error. CSV should keep its header in the same way, as `bucket,Other,total` with `\r\n`. JSON Lines has no header and there is no bucket to describe, so its standard output should be empty. The exit code is 0 in both formats, and the message should be the same, which keeps it out of the data.

I considered one loop that runs a command in every format and converts the expected text from one format to another. That would put a second formatter into the tests, and it would need special rules because the description changes position and JSON uses null. Literal expected output is longer, but it shows a reader exactly what a consumer receives, and it fits the existing table. No new field in `TCase` is needed, because `--format` is just another argument.

The new cases reuse the periods and codes of their neighbours, so every count and every standard error text can be compared with a case that already stands beside it. I place each one next to its counterpart for the same reason. The open-ended comment stays above its whole group, where it now describes the tab-separated, CSV and JSON forms together. Existing expectations stay as they are, and a failure will name the case whose format has drifted.

@@ -53,6 +53,15 @@
               "2024-02-26\t2\t0\t2\t4\n"
               "2024-03-04\t0\t2\t3\t5\n",
               "Num of errors: 9   Buckets: 2 by week from 2024-03-01 to 2024-03-07\n"},
+        // A named code heads its CSV column as typed, without the blanks around it.
+        TCase{"NamedCodesByWeekAsCsv",
+              {"trend", "--from", "2024-03-01", "--to", "2024-03-07", "--by", "week", "--code",
+               "205", "--code", " 0x7d1 ", "--format", "csv"},
+              0,
+              "bucket,205,0x7d1,Other,total\r\n"
+              "2024-02-26,2,0,2,4\r\n"
+              "2024-03-04,0,2,3,5\r\n",
+              "Num of errors: 9   Buckets: 2 by week from 2024-03-01 to 2024-03-07\n"},
         // Every date: the period's sides are its first and last record's dates.
         TCase{"TopCodeByMonthAsCsv",
               {"trend", "--all-dates", "--by", "month", "--top", "1", "--format", "csv"},
@@ -81,10 +90,35 @@
               "2024-03-07\t1\t0\t1\t2\n"
               "2024-03-08\t0\t0\t0\t0\n",
               "Num of errors: 4   Buckets: 4 by day from 2024-03-05 to 2024-03-08\n"},
+        // JSON Lines writes the zeros out too, for the empty day and for the unknown code.
+        TCase{"AutoDaysWithoutGapsAsJsonLines",
+              {"trend", "--from", "2024-03-05", "--to", "2024-03-08", "--code", "17", "--code",
+               "9999", "--format", "jsonl"},
+              0,
+              "{\"bucket\":\"2024-03-05\",\"counts\":{\"17\":0,\"9999\":0,\"Other\":1},"
+              "\"total\":1}\n"
+              "{\"bucket\":\"2024-03-06\",\"counts\":{\"17\":0,\"9999\":0,\"Other\":1},"
+              "\"total\":1}\n"
+              "{\"bucket\":\"2024-03-07\",\"counts\":{\"17\":1,\"9999\":0,\"Other\":1},"
+              "\"total\":2}\n"
+              "{\"bucket\":\"2024-03-08\",\"counts\":{\"17\":0,\"9999\":0,\"Other\":0},"
+              "\"total\":0}\n",
+              "Num of errors: 4   Buckets: 4 by day from 2024-03-05 to 2024-03-08\n"},
         TCase{"NothingInThePeriodAndAnOpenEnd",
               {"trend", "--from", "2025-01-01"},
               0,
               "bucket\tOther\ttotal\n",
+              "No errors found within the specified date range.\n"},
+        // Without buckets CSV still has its header; JSON Lines has none, so it prints nothing.
+        TCase{"NothingInThePeriodAsCsv",
+              {"trend", "--from", "2025-01-01", "--format", "csv"},
+              0,
+              "bucket,Other,total\r\n",
+              "No errors found within the specified date range.\n"},
+        TCase{"NothingInThePeriodAsJsonLines",
+              {"trend", "--from", "2025-01-01", "--format", "jsonl"},
+              0,
+              "",
               "No errors found within the specified date range.\n"},
         // Letters in either case name one code; known from the command line alone.
         TCase{"SameCodeTwice",
@@ -164,6 +198,20 @@
               "Num of errors: 2   Unique errors: 2   Showing top 2 from 2024-03-02 to "
               "2024-03-03\n"},
         // An open end: no previous period, so those columns stay empty (null in JSON).
+        TCase{"OpenEndHasNoPreviousAsTsv",
+              {"summary", "--from", "2024-03-06", "--top", "1", "--context"},
+              0,
+              "0X7D1\t1\tHex7\t33.3\t2024-03-06\t2024-03-06\t\t\t\tcoded again\n",
+              "Num of errors: 3   Unique errors: 3   Showing top 1 from 2024-03-06 to "
+              "2024-03-07\n"},
+        TCase{"OpenEndHasNoPreviousAsCsv",
+              {"summary", "--from", "2024-03-06", "--top", "1", "--context", "--format", "csv"},
+              0,
+              "code,count,source,description,share_percent,first_seen,last_seen,previous,change,"
+              "change_percent\r\n"
+              "0X7D1,1,Hex7,coded again,33.3,2024-03-06,2024-03-06,,,\r\n",
+              "Num of errors: 3   Unique errors: 3   Showing top 1 from 2024-03-06 to "
+              "2024-03-07\n"},
         TCase{"OpenEndHasNoPrevious",
               {"summary", "--from", "2024-03-06", "--top", "1", "--context", "--format", "jsonl"},
               0,
